When DumpTrack is asked for a sound track that the file does not have, the message only says that this track is missing. A person who picked the wrong number has to guess again, and cannot tell a wrong number from a silent file. The message should also give the numbers of the tracks that can be dumped, or say that there are none.

DumpTrack copies the rate word of the requested track out of the handle. It refuses the track if QUORB_RATE_PRESENT is clear or if the bits under QUORB_RATE_MASK are zero. The refusal names the file and the number, and nothing more. Yet at that moment the handle is still open, and its AudioRate array holds the rate word of each of the QUORB_TRACKS tracks. The answer to the obvious next question, which number would work, is therefore at hand and gets thrown away. The function in page_exports.cpp passes its own message string to DumpTrack, so this text is probably what a person on the page ends up reading.

I want the refusal and the list to rest on one rule. If the list looked at QUORB_RATE_PRESENT alone, it could offer a track whose rate is zero, and DumpTrack would then refuse that track as well. So I move the test into a small predicate, HasSound, and use it both for the refusal and for collecting the numbers. It is the exact negation of the present condition, so the same tracks are accepted and refused as before. It also follows that the list can never contain the number that was just refused.

Take a file clip.qrb whose rate words are 0x70005622 for track 0, 0x40000000 for track 1, 0x40002B11 for track 2 and zero for the others. Asking for track 1 gives "clip.qrb has no sound track 1." today, because the word is marked present but its rate is zero. With the list, it gives "clip.qrb has no sound track 1, only tracks 0 and 2." If all the rate words are zero, asking for track 0 gives "clip.qrb has no sound track 0." today and "clip.qrb has no sound track 0, nor any other." afterwards, which tells the person to stop trying numbers.

I could put the list in a second sentence, but continuing the first one keeps the message a single sentence that still begins with the same words. The full stop after the number does move, so a check that compares the whole text of this refusal would need the new wording. Returning the list through a separate function would need a new declaration and work in each caller, which is too much for a hint that belongs to the failure itself. The list has to be built before QuorbClose, since it reads the handle, and the place where the message is set already comes before that call.

A test should pin down the wording for no usable track, for exactly one, for two, and for three or more, where commas precede the final "and": "only track 0", "only tracks 0 and 2", "only tracks 0, 2 and 5". It should also include a track that is marked present with a zero rate and check that the list leaves it out. Finally, each number in a list should be one that DumpTrack does not refuse with this message when it is asked for next.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// A track can be dumped when its rate word marks it present and carries a rate.
+bool HasSound(uint32_t word) {
+    return (word & QUORB_RATE_PRESENT) && (word & QUORB_RATE_MASK) != 0;
+}
+
+// Ends the sentence about a missing track with the tracks that can be dumped instead:
+// ", only track 0", ", only tracks 0, 2 and 5" or ", nor any other". The full stop is left to the
+// caller.
+std::string OtherTracks(const Quorb* handle) {
+    std::vector<int> tracks;
+    for (int i = 0; i < QUORB_TRACKS; ++i) {
+        if (HasSound(handle->AudioRate[i])) tracks.push_back(i);
+    }
+    if (tracks.empty()) return ", nor any other";
+    std::string text = tracks.size() == 1 ? ", only track " : ", only tracks ";
+    text += std::to_string(tracks[0]);
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        text += i + 1 < tracks.size() ? ", " : " and ";
+        text += std::to_string(tracks[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DumpTrack(const std::string& name, int track, std::vector<uint8_t>* wav, std::string* message) {
@@ -58,8 +81,9 @@
     if (!handle) return false;
     // Copied out of the handle because the rate and format bits are still needed after QuorbClose.
     uint32_t word = handle->AudioRate[track];
-    if (!(word & QUORB_RATE_PRESENT) || (word & QUORB_RATE_MASK) == 0) {
-        *message = name + " has no sound track " + std::to_string(track) + ".";
+    if (!HasSound(word)) {
+        // OtherTracks reads the handle, so the message is complete before QuorbClose.
+        *message = name + " has no sound track " + std::to_string(track) + OtherTracks(handle) + ".";
         QuorbClose(handle);
         return false;
     }
